The session test for the recorder only counts the records it receives. Nothing checks what a record says when other tests ran before it in the same program, so a key, a lone Shift or a disturbed mark carried over from an earlier test would go unnoticed. The session should confirm, for each of its tests, the level, the answering key, the outcome, the reaction and the time on the report. It should also include a test answered by Shift alone, followed by one answered by typing. Single tests that were not held back should be confirmed as undisturbed.

The session in `scriptSession` drives the program from the start-up to the farewell, and four of its steps are tests that reach a report. The only statement about their records is `EXPECT_EQ(kept.records.size(), 4u)`. Four records that all describe the first test would satisfy it just as well as four correct ones. The rest of that test compares pictures, bells and clock with a run without a recorder, which says nothing about what the records contain.

This matters because `Program` keeps what the record needs in members: the level, the key that answered, the silent key, the reaction and the disturbed mark. They live as long as the program does, so a forgotten assignment in one level shows up only when another test ran earlier. A program that has just been built starts those members from their defaults, which hides exactly that mistake. The session is the natural place to look for it, because it already takes several tests in one program.

The present script is a flat list of steps, and an assertion about the third record would have to repeat by hand that the level was 3, the key "q" and the moment 48 s. I prefer that the script itself says which tests it contains. `scriptSession` therefore returns a list of `SessionTest` values, each with the level, the key, the silent key, whether the key falls in the random wait, and the moment of the answer. The expectations then come from the same place as the key events and cannot drift away from them.

The alternative would be to run two levels in turn by calling their routines directly, with the draws worked out beforehand. That would give exact stimulus positions, but it bypasses the menu. I would then have to rely on what a report's closing wait leaves in the type-ahead buffer, which I would have to check first. Going through the menu is what a person does, and the line read there takes whatever was typed before Enter, so each level starts as it does in real use.

Inside the script, the `take` lambda does what was written out three steps at a time: choose the level, answer it, close the report. The existing timing is preserved. The start value of `at` becomes 7.0 and the choice comes 2.0 s later, so "1\r" still arrives at 9.0 s, "k" at 20.0 s and the "x" of the cheating notice at 51.5 s. The help screen and the unknown choice follow at the same moments as now.

After the unknown choice I add two Level 2 tests. The first is answered by Shift alone at 70.5 s, the second by "a" at 84.5 s. This pair is the sharpest one for carried-over state. The Shift test must have an empty `pressedKey` although earlier tests typed keys, and the test after it must have `SilentKey::none` although the previous one named Shift. The farewell moves from 59.5 s to 87.5 s as a result, and its closing key from 62.5 s to 90.5 s.

The outcomes cannot all be written down as constants, because the session does not choose its draws. What is fixed is the relation between the stimulus and the key. In Level 2 the key "a" is right for a red square, colour 4, and wrong for the green one, and in Level 3 "q" is right only for [Q]. `outcomeFor` reads the colour or symbol from the record and gives the outcome that must go with it. A colour left from an earlier test would then contradict the outcome whenever the two colours differ.

Take the fourth test as an example: Level 1 with "x" half a second after the choice. Under the present lines its record only raises the count to 4. Under the new lines it must have level 1, the key "x", the outcome `cheating`, a reaction of 0 microseconds and an empty `shownTime`, and it must arrive at 51.5 s with the cheating notice at the start of the report row. If the program left the "q" of the Level 3 test in `pressedKey`, the present test would pass and the new one would fail.

For the measured tests I want more than a positive reaction. Subtracting `reactionMicros` from the moment of the answer gives the moment the stimulus went out, and the simulated host can tell how many pictures it was given at exactly that microsecond. Requiring at least one ties the reaction to a real picture without knowing the length of the random wait. A reaction left over from an earlier test would most likely point to a moment at which nothing was shown.

The shown time gets a similar check against the screen. The record promises the time as the report line shows it, so the row kept at the handover must contain that text between a blank and " seconds". I search for it instead of comparing the whole row, because the session's stimulus may lie on the report's own row and leave something beside the text. I also avoid spelling out the padding, since a time of a second and more has an additional blank in front of it.

The disturbed mark needs a machine that is slow for one test and normal afterwards. `holdBackCalls` takes effect from the moment it is called, so something has to call it between two tests. The recorder is the one piece of the test that gets control there, so `KeptRecords` gains an optional `afterRecord` callback that runs once the record, moment and row are kept. The session starts with pictures held back by `heldBackBound + 1`, and the callback sets the delay to zero after the first record. Only the first record may then be marked.

I use the picture delay and not the one for wake-ups. It changes only the reading before the write and leaves the virtual clock alone, so the moments in the script remain valid. In the table-driven test for single tests, nothing is held back at all, so I also expect `disturbed` to be false for each row there. That extends the check of an unmarked record to the cheating and too-long ends in that table.

The comparison with and without a recorder stays as strict as it is. Both runs still use the same script, and the frames, bells and final clock are compared as before, now over a longer session. The fixed count of 4 becomes the number of tests the script reports, which is six. If someone adds a test to the script later, the count follows, and the new record is checked without further work unless its key needs a rule of its own in `outcomeFor`.

I deliberately leave one thing out of the assertions: what `squareColor` says in a Level 3 record, or `buttonSymbol` in the other levels, once a different level has run. Whether the program clears them has to be checked in `recordTest` before a test states it. `std::function` now appears in the recorder helper too, so I include `<functional>` directly. The opening comment should mention the session, because the file now covers more than the record of one finished test.

@@ -1,8 +1,10 @@
 // The record a finished test hands to the program's recorder: what the level knows of the
 // stimulus, the key and the outcome, the time the report shows, and the reaction to the
-// microsecond; handed over while the report is on the screen, before its closing wait.
+// microsecond; handed over while the report is on the screen, before its closing wait. In a
+// session of several tests, each record tells of its own test alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +27,10 @@
     records.push_back(record);
     moments.push_back(host.now());
     reportRows.push_back(rowText(host.lastFrame().cells, 20));
+    if (afterRecord) afterRecord();
   }
   const SimulatedHost& host;
+  std::function<void()> afterRecord;  // called once a record is kept, if there is one
   std::vector<TestRecord> records;
   std::vector<MonoMicros> moments;
   std::vector<std::string> reportRows;
@@ -103,6 +107,7 @@
     EXPECT_EQ(record.silentKey, c.silentKey);
     EXPECT_EQ(record.outcome, c.outcome);
     EXPECT_EQ(record.shownTime, c.shownTime);
+    EXPECT_FALSE(record.disturbed);  // nothing was held back
     // A key during the wait shows the stimulus at once: it came no time before it.
     const MonoMicros keyMoment = SimulatedHost::micros(pressedAt);
     const MonoMicros stimulusMoment = c.keyAfter < 0 ? keyMoment : waitEnd(0, d.wait);
@@ -177,31 +182,92 @@
   }
 }
 
+// One test of the scripted session: the level chosen at the menu and the key-down that answers.
+struct SessionTest {
+  int level;
+  std::string key;      // empty when the key types nothing
+  SilentKey silentKey;  // the key, when it types nothing
+  bool duringWait;      // the key comes before the stimulus: the cheating notice
+  MonoMicros answeredAt;
+};
+
 // A whole session from the start-up to the farewell: the three levels, a cheating notice, the
-// help screen, an unknown choice.
-void scriptSession(SimulatedHost& host) {
-  double at = 0;
+// help screen, an unknown choice, and Level 2 twice more, answered by Shift alone and then by a
+// key that types. Returns its tests in the order they are taken.
+std::vector<SessionTest> scriptSession(SimulatedHost& host) {
+  constexpr double inTheWait = 0.5;  // seconds from the choice of the level to the answer
+  constexpr double afterTheWait = 11.0;
+  std::vector<SessionTest> tests;
+  double at = 7.0;  // the first choice comes 2 s later, as it does after a report
   const auto step = [&](double seconds, const std::string& keys) {
     at += seconds;
     host.typeAt(at, keys);
   };
-  step(9.0, "1\r");
-  step(11.0, "k");
-  step(1.0, " ");
-  step(2.0, "2\r");
-  step(11.0, "a");
-  step(1.0, " ");
-  step(2.0, "3\r");
-  step(11.0, "q");
-  step(1.0, " ");
-  step(2.0, "1\r");
-  step(0.5, "x");  // during the wait: the cheating notice
-  step(1.0, " ");
+  const auto take = [&](int level, double answerAfter, const std::string& key,
+                        SilentKey silentKey = SilentKey::none) {
+    step(2.0, std::to_string(level) + "\r");
+    step(answerAfter, key);
+    if (silentKey != SilentKey::none) host.modifierAt(at, silentKey);
+    tests.push_back(
+        {level, key, silentKey, answerAfter == inTheWait, SimulatedHost::micros(at)});
+    step(1.0, " ");
+  };
+  take(1, afterTheWait, "k");
+  take(2, afterTheWait, "a");
+  take(3, afterTheWait, "q");
+  take(1, inTheWait, "x");
   step(2.0, "h\r");
   step(1.0, " ");
   step(2.0, "z\r");
+  take(2, afterTheWait, "", SilentKey::shift);
+  take(2, afterTheWait, "a");
   step(2.0, "q\r");
   step(3.0, " ");
+  return tests;
+}
+
+// The outcome that goes with the stimulus the record names. The session types "a" in Level 2,
+// right for a red square, and "q" in Level 3, right for [Q]; its lone Shift is in Level 2.
+TestOutcome outcomeFor(const SessionTest& scripted, const TestRecord& record) {
+  if (scripted.duringWait) return TestOutcome::cheating;
+  if (scripted.level == 1) return TestOutcome::anyKey;
+  if (scripted.silentKey != SilentKey::none) return TestOutcome::another;
+  const bool right = scripted.level == 2 ? record.squareColor == 4 : record.buttonSymbol == 'Q';
+  return right ? TestOutcome::right : TestOutcome::wrong;
+}
+
+TEST(TestRecord, InASessionEachRecordTellsOfItsOwnTestAlone) {
+  ProgramRun session;
+  KeptRecords kept(session.host);
+  session.program.setRecorder(&kept);
+  const std::vector<SessionTest> tests = scriptSession(session.host);
+  // The machine holds pictures back until the first record is handed over, and no longer.
+  session.host.holdBackCalls(heldBackBound + 1, 0);
+  kept.afterRecord = [&] { session.host.holdBackCalls(0, 0); };
+  EXPECT_EQ(session.run(), 0);
+
+  ASSERT_EQ(kept.records.size(), tests.size());
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    SCOPED_TRACE("test " + std::to_string(i + 1));
+    const SessionTest& scripted = tests[i];
+    const TestRecord& record = kept.records[i];
+    EXPECT_EQ(record.level, scripted.level);
+    EXPECT_EQ(record.pressedKey, scripted.key);
+    EXPECT_EQ(record.silentKey, scripted.silentKey);
+    EXPECT_EQ(record.outcome, outcomeFor(scripted, record));
+    EXPECT_EQ(record.disturbed, i == 0);
+    EXPECT_EQ(kept.moments[i], scripted.answeredAt);
+    if (scripted.duringWait) {
+      EXPECT_EQ(record.reactionMicros, 0);
+      EXPECT_EQ(record.shownTime, "");
+      EXPECT_EQ(kept.reportRows[i].find(cheatingNotice), 0u);
+    } else {
+      // The reaction leads back to the moment a picture went out: the stimulus.
+      EXPECT_GT(record.reactionMicros, 0);
+      EXPECT_GE(session.host.framesPresentedAt(scripted.answeredAt - record.reactionMicros), 1u);
+      EXPECT_NE(kept.reportRows[i].find(" " + record.shownTime + " seconds"), std::string::npos);
+    }
+  }
 }
 
 TEST(TestRecord, WithARecorderTheSessionShowsAndReadsExactlyWhatItDoesWithout) {
@@ -212,10 +278,10 @@
   ProgramRun with;
   KeptRecords kept(with.host);
   with.program.setRecorder(&kept);
-  scriptSession(with.host);
+  const std::vector<SessionTest> tests = scriptSession(with.host);
   EXPECT_EQ(with.run(), 0);
 
-  EXPECT_EQ(kept.records.size(), 4u);
+  EXPECT_EQ(kept.records.size(), tests.size());
   ASSERT_EQ(with.host.frames().size(), without.host.frames().size());
   for (std::size_t i = 0; i < with.host.frames().size(); ++i) {
     const SimulatedHost::Frame& a = without.host.frames()[i];
